StrToInt reads the decimal text "-2147483648" as 0, although that is a valid 32-bit integer and exactly the text that IntToStr gives for the lowest value. The same number written as "$80000000" is read correctly, so only the decimal form is lost, and a caller cannot tell the result from a real zero. Decimal text should be accepted down to -2147483648, with or without leading zeros. The positive limit stays at 2147483647, and decimal text outside the range at either end still gives 0, as does text that is not a number.

The decimal branch of StrToInt gathers the digits into an unsigned magnitude and applies the sign afterwards. Before each multiplication it compares magnitude with (2147483647u - d) / 10 and returns 0 when the next digit would go past that bound. The bound is the largest positive 32-bit value, and it is used whether or not the text began with a minus. The negative range reaches one further than the positive range, so exactly one representable number is refused, namely -2147483648.

With "-2147483648", the present loop arrives at magnitude 214748364 with the digit 8 still to come. The bound is then (2147483647 - 8) / 10, which is 214748363, so the test fires and the result is 0. With a limit of 2147483648 the same step computes 2147483640 / 10, which is 214748364. The magnitude is not greater than that, so the digit is taken and the magnitude becomes 2147483648.

The rest of the function is already prepared for that magnitude. Unsigned negation of 80000000h gives 80000000h again, and the cast to std::int32_t turns it into -2147483648. The present comment says as much, because hexadecimal text already takes this route. The defect is therefore only in the overflow test, and neither the negation nor the cast has to change.

It matters because zero is also the answer for unusable text. IntToStr is declared to give plain decimal text with a "-" when negative, so its result for the lowest value should be readable by its counterpart. Today that one value silently comes back as 0. The declared contract of StrToInt describes an optional sign followed by decimal digits, and this text has that form, so returning 0 for it is hard to defend as intended behaviour.

The smallest fix would be to choose the limit inside the existing loop. I prefer to move the decimal digits into a helper, ReadDecimal, that takes the limit as a parameter. The overflow test is the delicate part, and it reads better when it is stated once against a named limit, with the sign decided by the caller. Two constants, kMaxPositive and kMaxNegative, record why there are two bounds. The hexadecimal branch stays where it is, because it is bounded by its digit count and has no need of a limit.

I also considered std::from_chars, which knows the signed range by itself. It would need care around the optional "+", which it does not accept, and around a second minus sign after the first, which it could accept if handed the text after the sign as a signed number. It also stops at the first foreign character, whereas this function requires the digits to run to the end. Keeping the present loop and correcting its bound leaves fewer ways to accept something new by accident.

ReadDecimal returns std::optional<std::uint32_t>, since every unsigned value up to the limit is a legitimate magnitude and a separate failure signal is clearer than a reserved number. An empty text, a character other than a digit and a value beyond the limit all give std::nullopt, and StrToInt turns that into 0 as it does now. The subtraction limit - d cannot wrap, because d is at most 9 and both limits are far larger.

The neighbouring values deserve a look. For "-2147483649" the last step computes (2147483648 - 9) / 10, which is 214748363, so 214748364 is too large and the result stays 0. For "2147483648" without a minus the positive limit applies, the bound is 214748363 again, and the result stays 0. "2147483647" passes under both versions, because (2147483647 - 7) / 10 is 214748364. Leading zeros keep the magnitude at 0, so "-0002147483648" is read the same way as the shorter text.

Among callers, the responder reads a board number and a day count from its command words with StrToInt. The day count goes through std::max with 0, so the lowest value still ends as 0 there. The board number would now hold -2147483648 instead of 0. The preview tool has a message for boards outside 1 to 200 that prints the number, and both values lie outside that range, so the difference is probably just a more truthful number in the message.

A test should pin "-2147483648" to -2147483648 and keep "-2147483649" and "2147483648" at 0, since these sit directly on the two bounds. A round trip of the lowest value through IntToStr and StrToInt would state the purpose most plainly. "-$80000000" should stay at -2147483648 to show that hexadecimal text is unaffected. Whether an existing case expects 0 for the lowest decimal value still has to be checked. The comments on the unsigned magnitude and on the negation should also mention decimal text, because both forms now reach 80000000h.

@@ -7,12 +7,20 @@
 #include "strutil/strutil.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivran {
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The largest magnitudes that decimal text may have. The 32-bit range reaches one further below
+// zero than above it, so the limit depends on the sign.
+constexpr std::uint32_t kMaxPositive = 2147483647u;
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;
 
 // Value of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
@@ -20,6 +28,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of `digits`, decimal digits from the first character to the last. Nothing when the
+// text is empty, holds any other character, or stands for more than `limit`.
+std::optional<std::uint32_t> ReadDecimal(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint32_t d = static_cast<std::uint32_t>(c - '0');
+    // Tested before multiplying, so the sum cannot wrap: after 214748364 a 7 fits under both
+    // limits, an 8 only under kMaxNegative, and a 9 under neither.
+    if (value > (limit - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
 }
 
 // The two characters of TwoDigits(n) at `at`.
@@ -86,7 +110,8 @@
   }
 
   // The magnitude is gathered unsigned: hexadecimal fills all 32 bits, so
-  // "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
+  // "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1, and the magnitude of the decimal
+  // text "-2147483648" does not fit a signed 32-bit integer.
   std::uint32_t magnitude = 0;
   if (i < s.size() && s[i] == '$') {
     ++i;
@@ -98,19 +123,14 @@
       magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
     }
   } else {
-    if (i == s.size()) return 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c < '0' || c > '9') return 0;
-      std::uint32_t d = static_cast<std::uint32_t>(c - '0');
-      // Tested before multiplying, so the sum cannot wrap: after 214748364 a 7 still fits, while
-      // an 8 gives 0.
-      if (magnitude > (2147483647u - d) / 10) return 0;
-      magnitude = magnitude * 10 + d;
-    }
+    const std::optional<std::uint32_t> decimal =
+        ReadDecimal(s.substr(i), negative ? kMaxNegative : kMaxPositive);
+    if (!decimal) return 0;
+    magnitude = *decimal;
   }
 
-  // Unsigned negation is defined for every value; 80000000h stays itself and becomes -2147483648.
+  // Unsigned negation is defined for every value; 80000000h, from hexadecimal or decimal text,
+  // stays itself and becomes -2147483648.
   if (negative) magnitude = 0u - magnitude;
   return static_cast<std::int32_t>(magnitude);
 }
